The notice that a keyboard layout was refused appears in the middle of preparing a main window. In the program it is a dialog box, so the new window stands behind it with its labels and file-name edits not yet set up, and the set-up then goes on with a form that may have been closed meanwhile. A further main window made while the notice is open brings up a second notice, although the refusal should be shown once per run. Please have the window's components set up before this notice appears, and keep the notice to one per run even then.

SetUpToolFormComponents does three jobs in one body: it reads the customised dead keys, activates the chosen keyboard layout, and walks the form's children. The layout block calls ShowNotice itself when the activation fails, so the notice sits between the settings for the whole run and the work on the window's own widgets. Both faults come from that position and from the order of the two statements around the notice.

The first fault is the order of the work. ShowNotice goes to a message sink, which in the program is a dialog box, and such a box presumably runs its own event loop until the user answers. While it is open, GetOpenAndSaveDialogOption has not been called and no child of the form has reached SetUpOneComponent. When the box closes, the function goes on to form->children(). If the form was destroyed in the meantime, form is a dangling pointer, and the null check does not help against that.

The second fault is the flag. gLayoutRefusalShown becomes true only after ShowNotice returns. If another main window is made while the box is open, its call finds gLayoutActivated false and gLayoutRefusalShown false, tries the layout again, fails again, and shows a second notice. The header promises that a failure is shown once per run, so this breaks a documented rule.

Take a stored layout of 7 with no activator installed, and a form that holds a label and a file-name edit, with the view option at 2. Today the RefuseLayout message, which begins "The keyboard layout 7", is shown while the edit still has its old view option and the label is still opaque. With the new order, the label is transparent and the edit has option 2 by the time the same message appears, with the same kind and the same owner.

Now take a sink whose Notice makes a second window and calls SetUpToolFormComponents for it. Today the inner call also reaches ShowNotice, because the flag is still false, and a sink that does this every time never stops recursing. With the new lines the flag is already true when the outer notice opens. The inner call logs its failure, sets up its own widgets and returns without a notice, so the count stays at one.

Swapping the flag and the ShowNotice call would cure only the second fault. Moving the whole layout block below the walk would cure the first, but it would also delay the activation and its log line for no gain. I prefer to separate the attempt from the notice: the attempt stays where it is and hands back the text that should be shown, and the caller shows it as its last act. An std::optional<std::string> says this directly, since most calls have nothing to show.

The block for the layout therefore becomes ActivateLayoutOnce in the anonymous namespace, and the dead-key block becomes ReadDeadKeysOnce beside it. The second move is not needed for the faults, but it leaves SetUpToolFormComponents as a short sequence in which the order of the steps can be read at once. That order is now what the correctness rests on. The conditions stay the same: the dead keys need GetDeadKeyListCustomised and an unset gDeadKeysRead, and the layout needs a nonzero choice and an unset gLayoutActivated.

The flag changes its meaning slightly. It is set when a window takes on the duty of showing the refusal, not when the user has seen it, so I rename it to gLayoutRefusalClaimed. std::exchange reads and sets it in one step, and <utility> is already included. ResetToolFormSetUpForTests must clear the flag under the new name, or a second test in the same process would get no notice. Only <optional> is a new include.

A null form keeps its present treatment. Both settings steps still run, the walk is skipped, and a refusal is still shown, with a null owner. Failures after the first are still logged and still retried with the next window, because gLayoutActivated takes its value from the status as before. One small difference follows from the order: a change of the view option made while the notice is open no longer reaches the window being set up, since the option is read beforehand. I think that is right, because the window is then finished.

One limit remains. AddToLogFile can send a message of its own through the sink when the log file cannot be opened safely, and the logging still happens before the walk. That is a separate notice with its own rule in the logging code, and it switches logging off after one message, so I leave it alone. It also means that the comments should speak of the refusal notice in particular, and not claim that no dialog can ever come earlier.

A test should install a sink that looks at the form inside Notice and checks that a file-name edit already has the stored view option. A second test should have Notice make another window once, and then expect exactly one notice and a set-up edit in both windows. A third could delete the form inside Notice, which is safe for this function because nothing in it uses the form after ShowNotice. The existing checks on DeadKeyListRead and KeyboardLayoutActivated should hold as they are, since both flags are set under the same conditions.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,14 @@
 namespace corvane {
 namespace {
 
-// Prepares a main window in two parts: settings for the whole run, then the window's own widgets.
+// Prepares a main window in three parts: settings for the whole run, then the window's own
+// widgets, then the notice of a refused keyboard layout, if there is one to show.
 // The flags here are shared by all windows; the first two are set only on success, so a later
-// window retries what failed. The widget part walks down from the form's children and runs for
-// every form given.
+// window retries what failed. The third is set as soon as one window takes on the notice, before
+// it is shown. The widget part walks down from the form's children and runs for every form given.
 bool gDeadKeysRead = false;
 bool gLayoutActivated = false;
-bool gLayoutRefusalShown = false;
+bool gLayoutRefusalClaimed = false;
 
 TStatus RefuseLayout(int32_t layout) {
   return TStatus::Fail("The keyboard layout " + std::to_string(layout) +
@@ -35,6 +37,31 @@
 TKeyboardLayoutActivator& Activator() {
   static TKeyboardLayoutActivator activator;
   return activator;
+}
+
+// Reads the user's dead keys, if there are any and they have not been read yet.
+void ReadDeadKeysOnce() {
+  if (gDeadKeysRead || !GetDeadKeyListCustomised()) return;
+  const std::string path = GetUserReadWriteFolder() + "/" + kCustomisedDeadKeysFile;
+  const TStatus read = GlobalDeadCharList().LoadFromFile(path);
+  gDeadKeysRead = read.Ok();
+  if (!read) AddToLogFile(read.Message());
+}
+
+// Activates the chosen layout, if none is active yet. Answers the refusal that the caller has to
+// show, or nullopt when there is nothing to show.
+std::optional<std::string> ActivateLayoutOnce() {
+  const int32_t layout = GetKeyboardChoice();
+  // Layout 0 means that none was chosen.
+  if (layout == 0 || gLayoutActivated) return std::nullopt;
+  const TStatus activated = Activator() ? Activator()(layout) : RefuseLayout(layout);
+  gLayoutActivated = activated.Ok();
+  if (activated) return std::nullopt;
+  AddToLogFile(activated.Message());
+  // Each failure is logged, but only the first one is answered. It is claimed here, so a window
+  // made while the notice is open does not bring up a second one.
+  if (std::exchange(gLayoutRefusalClaimed, true)) return std::nullopt;
+  return activated.Message();
 }
 
 }  // namespace
@@ -61,27 +88,15 @@
 }
 
 void SetUpToolFormComponents(QWidget* form) {
-  if (GetDeadKeyListCustomised() && !gDeadKeysRead) {
-    const std::string path = GetUserReadWriteFolder() + "/" + kCustomisedDeadKeysFile;
-    const TStatus read = GlobalDeadCharList().LoadFromFile(path);
-    gDeadKeysRead = read.Ok();
-    if (!read) AddToLogFile(read.Message());
-  }
-  // Layout 0 means that none was chosen.
-  if (const int32_t layout = GetKeyboardChoice(); layout != 0 && !gLayoutActivated) {
-    const TStatus activated = Activator() ? Activator()(layout) : RefuseLayout(layout);
-    gLayoutActivated = activated.Ok();
-    if (!activated) {
-      AddToLogFile(activated.Message());
-      // Each failure is logged, but the notice appears for the first one only.
-      if (!gLayoutRefusalShown) ShowNotice(TMessageKind::kInformation, activated.Message(), form);
-      gLayoutRefusalShown = true;
-    }
-  }
+  ReadDeadKeysOnce();
+  const std::optional<std::string> refusal = ActivateLayoutOnce();
   const int32_t viewOption = GetOpenAndSaveDialogOption();
   // A null form still gets the dead keys and the layout above.
   if (form)
     for (QObject* child : form->children()) SetUpOneComponent(child, viewOption);
+  // The refusal notice comes last: it can be a dialog box, and the form may be closed while the
+  // box is open, so nothing here uses the form afterwards.
+  if (refusal) ShowNotice(TMessageKind::kInformation, *refusal, form);
 }
 
 bool DeadKeyListRead() { return gDeadKeysRead; }
@@ -91,7 +106,7 @@
 void ResetToolFormSetUpForTests() {
   gDeadKeysRead = false;
   gLayoutActivated = false;
-  gLayoutRefusalShown = false;
+  gLayoutRefusalClaimed = false;
   GlobalDeadCharList().Clear();
 }
 
